The smithy shop tests check its tabs unevenly. After a first opening they look at the pages but not at the selection marks. Returning to the shop is tried only after the repair tab, and that check would also pass if the menu never came back. The tabs are tapped in a single order, and nothing opens the shop again after an exit during the fade-in. We want these cases covered for all three tabs, so that a stale page or mark cannot slip through. Existing checks must stay; the tests concerned may be reported under a separate suite name.

The shop has three tabs, and each one owns a page and a selection mark. The tests look at those six objects in three places, and each place spells out its own list. The lists do not agree, and the gaps come from that disagreement.

The opening test checks that `UpgradePanel`, `TradePanel` and `RepairPanel` are not shown once the menu has faded in. It does not look at `UpgradeButtonSelectedImage` or the other two marks. If the first opening left the upgrade mark lit with no page behind it, the present loop would read false three times and pass. Checking the marks as well makes the same state fail on the mark's name.

The exit test does check all six names after the second opening, but it has a different weakness. `Shown` reads `activeInHierarchy`, so an object under a switched-off parent counts as not shown. The pages and marks are probably children of the menu. If the second `Open()` did nothing at all, `Shown("UpgradePanel")` and the other five calls would still return false and the loop would pass on a closed shop. The check therefore needs to establish first that `SmithyShopMenu` itself is shown.

That test also covers only one way of leaving a tab, because it taps `RepairButton` before the exit. A page that is cleared for repair but forgotten for trade would go unnoticed. The same visit should be repeated for every tab: choose it, leave, come back, and find no page and no mark.

The tab test taps upgrade, trade and repair in that order. This gives two switches between tabs, upgrade to trade and trade to repair. Three tabs have six ordered switches, so four of them are never made. A fault that left the repair page on when the player goes back to upgrade would pass today.

I want one description of the tabs and one check that reads it. A table entry holds the button, the page, the mark and the description text. The check takes a pointer to the chosen entry, or null for no tab, and compares every page and mark with that choice. The present test already compares name pointers, with a comment explaining why that is sound. Comparing the address of the table entry is the same idea with less to explain, since an entry is identified by where it stands.

The helper has to call `Shown`, which is a protected member of the base fixture, so a free function cannot use it. One alternative is a free function built on the engine's own `Find`, which returns active objects only. I reject it because a misspelled or removed name would then look the same as a hidden page, whereas `Shown` goes through a lookup that fails the test when the name is missing. Another alternative is to put the helper into the shared fixture header, but the need belongs to this file alone.

That leaves a small fixture derived from `SmithyTest`. It cannot simply be called `SmithyTest` as well, because GoogleTest requires all tests of one suite to use the same fixture class, and other files probably use that name. So the four tests that check tabs move to the suite `SmithyTabsTest` and keep their own test names. Anyone who filters by suite name has to know this, but nothing is skipped in a full run.

Inside the helper, the menu check is an `ASSERT_TRUE`. It only leaves the helper and not the calling test, which is acceptable: the failure is recorded, and the comparisons that would be meaningless under a closed menu are not made. Each comparison carries the page or mark name in its message, and the loops set a trace with the button name, so a failure still says which tab was involved.

For the switches I use the index order 0, 1, 2, 1, 0, 2, 0. Written as pairs it gives 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are all six. The first three taps are the present sequence, so the existing checks remain as a prefix, including the description text after each tap. The loop stays a plain list instead of a nested loop over pairs, since a nested loop would need extra taps to set up each starting tab.

For leaving, I call `OnExitButtonClicked` directly, as the test for the interrupted fade-in already does. The subject is what the next opening shows, not whether the exit button can be tapped from each page, and the exit test still taps it from the repair page. The wait afterwards is 0.7 s. The exit test expects the menu to be gone after waits of 0.4 s and 0.2 s, so 0.7 s leaves a small margin. I assert that the menu is hidden before opening it again, otherwise the second visit might not be a second visit. After the return I tap the same tab once more, because a shop that still believed the tab was chosen might ignore that tap.

The interrupted fade-in deserves a return visit too. The test opens, waits 0.2 s, exits, and then checks that the menu is gone after 0.6 s. It stops there, so an exit that left the fade-in in a broken state for the next visit would pass. Opening again should show the menu with no tab. Its opacity should also exceed 0.96, the bound that the opening test explains: steps of 1/30 a frame can end at 29/30, about 0.967. `Open` runs for 0.6 s, which is longer than the 0.5 s fade. The fade-in starts from alpha 0 according to the shop's header, so the value left by the interrupted visit should not matter.

I deliberately leave one related question out of the assertions. The description text after a return is probably reset to `kMenuDescription`, since the first opening shows it, but the present checks establish this only for the first visit. I would want to confirm it in the shop's source before pinning it here.

The production code is untouched, and the result to look for is that every old expectation still holds in some form. The six names after the second opening, the three pages after the first, and the page, mark and description of each tapped tab are all still compared. The comment at the top of the file should mention the shared table and the menu condition, so that the next person to add a tab knows where its names belong.

@@ -5,6 +5,8 @@
  * state has settled, taps a button or calls its handler, and reads the result back from the scene.
  * Placing the player is left out where the prompt is not under test. Sound and memory counters run
  * on through a test, so they are compared with a value or checked after a single opening.
+ * The tests that look at the shop's tabs share one table of them and one check, which also asks
+ * that the menu itself is up: under a hidden menu every page would count as hidden.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using smithy_testing::SmithyTest;
+
+// A tab of the shop: the button that chooses it, the page and the selection mark that come on with
+// it, and the text it puts into the description line.
+struct ShopTab {
+    const char* button;
+    const char* page;
+    const char* mark;
+    std::string_view description;
+};
+constexpr ShopTab kShopTabs[] = {
+    {"UpgradeButton", "UpgradePanel", "UpgradeButtonSelectedImage", SmithyShop::kUpgradeDescription},
+    {"TradeButton", "TradePanel", "TradeButtonSelectedImage", SmithyShop::kTradeDescription},
+    {"RepairButton", "RepairPanel", "RepairButtonSelectedImage", SmithyShop::kRepairDescription},
+};
+
+// The smithy with a check of its tabs. It has a name of its own because all tests of one suite must
+// use the same fixture class.
+class SmithyTabsTest : public SmithyTest {
+protected:
+    // The menu is up with the page and the mark of `chosen` and no others; null stands for no tab.
+    // `chosen` points into kShopTabs, so an entry is told by its address.
+    void ExpectOnlyTab(const ShopTab* chosen) {
+        // Shown is false for anything under a hidden parent. Without this line a shop that did not
+        // open would pass for one that shows no tab.
+        ASSERT_TRUE(Shown("SmithyShopMenu"));
+        for (const ShopTab& tab : kShopTabs) {
+            EXPECT_EQ(Shown(tab.page), &tab == chosen) << tab.page;
+            EXPECT_EQ(Shown(tab.mark), &tab == chosen) << tab.mark;
+        }
+    }
+};
 
 TEST_F(SmithyTest, ThePromptShowsAgainstTheSmithFacingHimUpToTheLimit) {
     EnterSmithy();
@@ -60,7 +93,7 @@
     EXPECT_TRUE(PromptShown());
 }
 
-TEST_F(SmithyTest, OpeningStillsThePlayerHidesTheHudAndFadesTheMenuIn) {
+TEST_F(SmithyTabsTest, OpeningStillsThePlayerHidesTheHudAndFadesTheMenuIn) {
     EnterSmithy();
     PlaceAtSmith(30);
     Frames(3);
@@ -89,10 +122,10 @@
     EXPECT_GT(MenuAlpha(), 0.96f);
     EXPECT_LE(MenuAlpha(), 1.f);
     EXPECT_TRUE(Shown("SmithyShopMenu"));
-    for (const char* page : {"UpgradePanel", "TradePanel", "RepairPanel"}) EXPECT_FALSE(Shown(page)) << page;
-}
-
-TEST_F(SmithyTest, ExitFadesOutFirstAndTheNextOpeningShowsNoTab) {
+    ExpectOnlyTab(nullptr);
+}
+
+TEST_F(SmithyTabsTest, ExitFadesOutFirstAndTheNextOpeningShowsNoTab) {
     EnterSmithy();
     PlaceAtSmith();
     Frames(3);
@@ -118,12 +151,10 @@
     // The repair tab was chosen before the exit, so a page or selection mark left over from the
     // first visit would show up here.
     Open();
-    for (const char* page : {"UpgradePanel", "TradePanel", "RepairPanel", "UpgradeButtonSelectedImage",
-                             "TradeButtonSelectedImage", "RepairButtonSelectedImage"})
-        EXPECT_FALSE(Shown(page)) << page;
-}
-
-TEST_F(SmithyTest, ExitDuringTheFadeInStopsIt) {
+    ExpectOnlyTab(nullptr);
+}
+
+TEST_F(SmithyTabsTest, ExitDuringTheFadeInStopsIt) {
     EnterSmithy();
     // The handler is called directly because the player was not placed at the smith, so there is
     // no prompt to rely on.
@@ -135,27 +166,44 @@
     RunSeconds(0.6);
     EXPECT_FALSE(MenuShown()) << "the stopped fade-in does not bring the menu back";
     EXPECT_FALSE(smith->InteractButtonClicked);
-}
-
-TEST_F(SmithyTest, TheTabsShowTheirPageAndDescription) {
-    EnterSmithy();
-    Open();
-    const struct {
-        const char* tab;
-        const char* page;
-        std::string_view description;
-    } tabs[] = {{"UpgradeButton", "UpgradePanel", SmithyShop::kUpgradeDescription},
-                {"TradeButton", "TradePanel", SmithyShop::kTradeDescription},
-                {"RepairButton", "RepairPanel", SmithyShop::kRepairDescription}};
-    for (const auto& tab : tabs) {
-        SCOPED_TRACE(tab.tab);
-        ASSERT_TRUE(Tap(tab.tab));
-        for (const auto& other : tabs) {
-            // The names are compared as pointers. That works because both sides come from the same
-            // table: an entry equals itself, and the different names have different addresses.
-            EXPECT_EQ(Shown(other.page), other.page == tab.page);
-            EXPECT_EQ(Shown(std::string(other.tab) + "SelectedImage"), other.tab == tab.tab);
-        }
+
+    // The broken-off visit leaves nothing behind: the next opening fades in to the end.
+    Open();
+    ExpectOnlyTab(nullptr);
+    EXPECT_GT(MenuAlpha(), 0.96f);
+}
+
+TEST_F(SmithyTabsTest, LeavingFromAnyTabLeadsBackToAMenuWithoutOne) {
+    EnterSmithy();
+    Open();
+    for (const ShopTab& tab : kShopTabs) {
+        SCOPED_TRACE(tab.button);
+        ASSERT_TRUE(Tap(tab.button));
+        ExpectOnlyTab(&tab);
+        // The handler is called directly: what counts here is the next opening, not the exit
+        // button. The wait is longer than the fade-out.
+        smith->OnExitButtonClicked();
+        RunSeconds(0.7);
+        ASSERT_FALSE(MenuShown());
+        Open();
+        ExpectOnlyTab(nullptr);
+        // The tab of the last visit can be chosen again; a shop that still took it for the open
+        // one might ignore the tap.
+        ASSERT_TRUE(Tap(tab.button));
+        ExpectOnlyTab(&tab);
+    }
+}
+
+TEST_F(SmithyTabsTest, TheTabsShowTheirPageAndDescription) {
+    EnterSmithy();
+    Open();
+    // Places in kShopTabs. The order makes each of the six switches from one tab to another once,
+    // so a page or mark that stays on in one direction only is found too.
+    for (const int next : {0, 1, 2, 1, 0, 2, 0}) {
+        const ShopTab& tab = kShopTabs[next];
+        SCOPED_TRACE(tab.button);
+        ASSERT_TRUE(Tap(tab.button));
+        ExpectOnlyTab(&tab);
         EXPECT_EQ(TextOf("SmithyDescriptionText"), tab.description);
     }
 }
